Failure reports from the database load tests say too little. When one of the simulated open or lock failures is mishandled, the report should say which one, and the remaining ones should still be tried. The test for a failed close accepts any EInOutError. It should require the code and message of an I/O error, and that the close is attempted just once, so that a wrong error cannot pass unnoticed.

OpenFailuresKeepTheTable runs four simulated faults through one loop: EMFILE, EACCES and EIO on opening, and EWOULDBLOCK on the lock. If a load wrongly succeeds, the only text is "loaded", with no hint of which fault was active. The comparison of the cell with "old" and the check that no Read happened have the same problem, because their text is identical for every row. Only a wrong code points at its row, and only indirectly, since the expected codes 4, 5, 1117 and 32 happen to differ.

The second weakness in that loop is FAIL(), which returns from the test function. If the EMFILE row loads without an error, the EACCES, EIO and EWOULDBLOCK rows are not tried, and the cell and Read checks for the EMFILE row are skipped too. ADD_FAILURE() records the same failure but lets the loop go on. I give each row a short name and pass it to SCOPED_TRACE at the top of the loop body, so googletest attaches it to each failed check in that iteration. Streaming the name into each assertion would also work, but it has to be repeated and is easily forgotten when a check is added. Turning the rows into a parameterised suite would give separate test names, but that is more machinery than four short rows need.

The failed-close test arms EIO on the first CloseOther and then only asks for an EInOutError. That type also carries codes such as 5 or 32, so a load that reported the close failure as "access denied" would pass today. With the new checks, code 5 fails against 1117, while a correct error gives 1117 and "I/O error 1117". The EIO row of the open test already expects 1117 for the same errno. The close path probably goes through the same translation, and the constructor of EInOutError takes nothing but the code, so the message should follow from it.

I also pin the number of CloseOther calls to 1. FileDescriptor promises that the descriptor is gone even when its close fails and that such a close must not be retried, since the system may already have given the number to another file. FaultyFileOps counts attempts, including those made to fail, so one failed close gives 1 and a retry, or a second close from a destructor, would give 2.

In the close test I use ADD_FAILURE() as well, so a lost error is reported and the cells are still compared with "a", "b" and the empty rest. An exception of some other type still fails the test, though it now ends it at that point, because the handler catches EInOutError alone. No existing expectation is relaxed: the four codes, the untouched cell, the zero Read count and the cell comparison all stay, and the program itself needs no change.

@@ -84,16 +84,19 @@
 
 TEST(LoadBase, OpenFailuresKeepTheTable) {
     const struct {
+        const char* name;
         Call call;
         int error;
         int code;
     } faults[] = {
-        {Call::OpenExisting, EMFILE, 4},
-        {Call::OpenExisting, EACCES, 5},
-        {Call::OpenExisting, EIO, 1117},
-        {Call::Flock, EWOULDBLOCK, 32},
+        {"open: too many open files", Call::OpenExisting, EMFILE, 4},
+        {"open: access denied", Call::OpenExisting, EACCES, 5},
+        {"open: I/O error", Call::OpenExisting, EIO, 1117},
+        {"flock: locked by another", Call::Flock, EWOULDBLOCK, 32},
     };
     for (const auto& fault : faults) {
+        // Adds the row's name to every check that fails in this round of the loop.
+        SCOPED_TRACE(fault.name);
         test::TempDirectory directory;
         test::writeBytes(directory / "Data.fmy", "new\r\n");
         StudentTable table;
@@ -103,7 +106,8 @@
         ops.failOn(fault.call, 1, fault.error);
         try {
             DatabaseFile(ops).load(table, directory / "Data.fmy");
-            FAIL() << "loaded";
+            // Not FAIL(), which would leave the test and skip the rows after this one.
+            ADD_FAILURE() << "loaded";
         } catch (const EInOutError& error) {
             EXPECT_EQ(error.code(), fault.code);
         }
@@ -195,7 +199,17 @@
     test::fillAll(table, "old");
     test::FaultyFileOps ops;
     ops.failOn(Call::CloseOther, 1, EIO);
-    EXPECT_THROW(DatabaseFile(ops).load(table, directory / "Data.fmy"), EInOutError);
+    try {
+        DatabaseFile(ops).load(table, directory / "Data.fmy");
+        // Not FAIL(), so that the cells are still compared below.
+        ADD_FAILURE() << "the close error did not reach the caller";
+    } catch (const EInOutError& error) {
+        EXPECT_EQ(error.code(), 1117);
+        EXPECT_EQ(error.message(), "I/O error 1117");
+    }
+    // The descriptor is gone after a failed close, and its number may belong to another file by
+    // the time of a second one.
+    EXPECT_EQ(ops.count(Call::CloseOther), 1) << "a failed close is not tried again";
     std::vector<std::string> expected(DatabaseFile::kLines);
     expected[0] = "a";
     expected[1] = "b";
